The chunk requester tests do not reliably show that an interested peer is kept once the download is done. In the grace test, the case where the peer declares interest after 10 s ends by watching the channel for 200 ms of real time. A requester that is slow to run therefore passes without having looked at the peer again. The 5 s test clears the peer's interest before the requester's next look, so an interested peer never has to survive a timed look there. Both tests should confirm that the requester has looked before they accept silence, and should cover repeated looks.

The weakness is in how two tests treat silence. In the grace test, the interested case moves the clock by 15 s to reach 45 s and then expects a 200 ms `wait_for` to fail. An empty `sent.kinds` after 200 ms has two possible meanings: the requester looked and kept the peer, or its thread had not run yet. The test cannot tell these apart, so a loaded machine can hide a real regression.

The same gap exists earlier in that case. After the 19 s move to 29 s, only the uninterested case waits for anything, through `looked(3)`. The interested case goes straight to `sent.take` and checks that no Disconnect was queued. That check may read the channel before the requester has reacted to the new time. The existing comment explains why `looked` cannot help here: an interested peer is past the grace branch, so there is no third grace message to count.

The 5 s test has a related hole. It sees the peer kept at the requester's initial look and then sets `peer_interested` to false before any timer has expired. The timed look that follows finds an uninterested peer. A requester that kept an interested peer at first but dropped it on its first timed look would send the same single `Disconnect(Ok)`, and the test would still pass.

What both tests need is a barrier that does not depend on a log line, and the manual clock already offers one. The tests use `wait_parked(2)` for the task's heartbeat and the requester's own wait. Moving the clock probably takes a due timer off the parked count immediately, because existing checks read `parked()` straight after `advance` to show that nothing was due. On that basis, two parked timers after a move mean that the requester has run and is waiting again. I still want to confirm this in the clock's `advance`, since the barrier rests on it.

I put the move, the wait and the channel check into one helper, `stays_quiet_after`, because the three steps only mean something in that order. It returns an `AssertionResult`, so a failure says whether no new wait was parked or which command was queued. A longer timeout than 200 ms would be simpler, but it would slow every passing run and still prove nothing about whether the look happened. A new log message in the requester would also work, but it would change the engine only to serve a test.

In the interested case the values work out as follows. Today the clock jumps from 30 s to 45 s at once, so a 5 s wait that is already parked expires a single time, and the test then polls for 200 ms. With three steps of 5 s, the requester looks at 35, 40 and 45 s, and each look must finish before the clock moves again. If it let the peer go at 35 s, the Disconnect would be in the channel before its closing 100 ms wait is parked, so the first step would fail and name the command. The check that the channel is empty at 45 s is kept, and the real-time pause goes away.

In the 5 s test I add two looks while the peer is still interested, at 5 s and 10 s after the start. Only then is the flag cleared, so the disconnect moves from 5 s to 15 s. The heartbeat falls due at 10 s, together with the second look, and waiting for two parked timers covers both. Its next due time becomes 20 s, so the comment that says 10 s has to change as well.

One edge case is `on_interested` itself, which may or may not wake the requester before the 19 s move. Either way it ends up parked again with nothing queued, so the helper's result does not depend on that race. The uninterested case keeps its present sequence: the 19 s move followed by `looked(3)`. The final check that no requester task has ended also stays, now after three confirmed looks.

@@ -136,6 +136,21 @@
   return rig.wait_logged(Level::Trace, kSpawnTarget, "finished", kRequesterSpan);
 }
 
+// Moves the clock by `step` and tells whether the requester, having run again, still has queued
+// nothing at all. No grace message can be waited for once a peer is interested, so the parked
+// timers are the barrier: a wait that falls due leaves them as the clock moves, and the requester
+// parks its next one beside the task's heartbeat only after it has looked.
+::testing::AssertionResult stays_quiet_after(LiveRig& rig, const RequesterPeer& peer, Sent& sent,
+                                             core::Duration step) {
+  rig.clock.advance(step);
+  if (!rig.clock.wait_parked(2)) {
+    return ::testing::AssertionFailure() << "no new wait was parked, timers parked: " << rig.clock.parked();
+  }
+  sent.take(peer.rx);
+  if (sent.kinds.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the requester queued " << sent.kinds.front();
+}
+
 // Puts a piece in the state a reservation leaves behind: needed bit cleared and holder recorded,
 // both under one exclusive lock so no reader sees half of it. The start time is the engine clock's
 // now, so advancing the rig's clock afterwards makes the piece look held for that long.
@@ -331,6 +346,10 @@
   Sent sent;
   sent.take(peer.rx);
   EXPECT_TRUE(sent.kinds.empty()) << "never interested, so no NotInterested; the peer stays";
+  // The looks at 5 s and 10 s still find the peer interested, so it has to outlast both.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(stays_quiet_after(rig, peer, sent, 5s)) << "an interested peer stays";
+  }
 
   // Changes the flag directly and gives no signal, so what wakes the requester is its own timer.
   // Going through a handler function might wake it earlier and hide the 5 s interval.
@@ -346,7 +365,7 @@
     return sent.count("Disconnect(Ok)") == 1;
   }));
   EXPECT_EQ(sent.kinds, (std::vector<std::string>{"Disconnect(Ok)"}));
-  // The heartbeat, due again at 10 s, and the requester's 100 ms before it ends.
+  // The heartbeat, due again at 20 s, and the requester's 100 ms before it ends.
   ASSERT_TRUE(rig.clock.wait_parked(2)) << rig.clock.parked();
   rig.clock.advance(100ms);
   EXPECT_TRUE(requester_finished(rig));
@@ -381,11 +400,13 @@
 
     rig.clock.advance(10s);
     ASSERT_TRUE(looked(2));
-    if (c.interested_at_10s) on_interested(*peer.handler);
-    rig.clock.advance(19s);  // 29 s
-    // An interested peer is past the grace branch, so no third grace message can be waited for in
-    // that case.
-    if (!c.interested_at_10s) {
+    // Both cases move on to 29 s. An interested peer is past the grace branch, so no third grace
+    // message can be waited for in that case, only the requester's next wait.
+    if (c.interested_at_10s) {
+      on_interested(*peer.handler);
+      ASSERT_TRUE(stays_quiet_after(rig, peer, sent, 19s));
+    } else {
+      rig.clock.advance(19s);
       ASSERT_TRUE(looked(3));
     }
     sent.take(peer.rx);
@@ -402,16 +423,10 @@
       EXPECT_EQ(sent.kinds, (std::vector<std::string>{"Disconnect(Ok)"}));
       continue;
     }
-    rig.clock.advance(15s);
-    // This check expects the wait to fail: for 200 ms of polling, at 45 s on the rig's clock, no
-    // command may turn up.
-    EXPECT_FALSE(wait_for(
-        [&] {
-          sent.take(peer.rx);
-          return !sent.kinds.empty();
-        },
-        200ms))
-        << "an interested peer stays";
+    // Looks at 35, 40 and 45 s on the rig's clock, each finished before the clock moves again.
+    for (int look = 0; look < 3; ++look) {
+      ASSERT_TRUE(stays_quiet_after(rig, peer, sent, 5s)) << "an interested peer stays";
+    }
     EXPECT_EQ(rig.tasks_ended(kRequesterSpan), 0u);
   }
 }
